The data rows of formatPattern take their names from the pattern, the value to six significant digits and the group separator. Cases that differ only in a later digit or in the decimal separator therefore get the same name, and a failure or a run of one row cannot be tied to its inputs. A no-break space in a name also looks like a plain one.

Row names should tell such inputs apart and show the separators readably, and a repeated name should fail the test. Please also cover values just below a rounding half and pairs that differ only in the decimal separator. Existing rows keep their inputs and expected texts, though their names may change.

The loop at the end of formatPattern_data builds each row's name from three of the four inputs of FormatPattern: the pattern, the value and the group separator. The comment above it admits that the decimal separator is left out and relies on the table staying unique without it. That is a property of the rows that happen to be there, and nothing in the loop checks it.

The comment also misses a second loss. The value goes through arg(r.value), and arg for a double uses six significant digits by default. The name therefore holds a rounded value, while the row passes the full double to the test. For a table whose subject is rounding, that is the wrong place to lose digits.

The existing 999.5 row shows this well. Its name has the value as "999.5". A neighbour with 999.4999 and the same pattern and separators also comes out as "999.5", because six significant digits round it up. Yet the first must give "1", a no-break space and "000", while the second must give "999". If one of them failed, the report would not say which, and asking for that name on the command line would not single out one case.

The decimal separator causes the same trouble more directly. With the pattern ",0.###", the value 1234.5 and the no-break space as group separator, a comma should give "234,5" after the group and a point should give "234.5". Under the present naming these are one name for two different expectations. The names therefore need all four inputs.

For the value I use QString::number with the precision QLocale::FloatingPointShortest. It gives the shortest text that reads back as the same double, so 999.4999 stays "999.4999" and 999.5 stays "999.5". Seventeen significant digits would be just as distinct, but would turn a value such as 2.675 into a long tail of digits that nobody typed. Raising the precision to some number in between would only move the collision further out.

The separators need some care of their own. The no-break space currently ends up at the tail of the name, where it cannot be told from a plain space on screen and is awkward to type. SeparatorName writes it as "nbsp" and passes any other separator through. The labels "dec=" and "group=" keep a comma in one role from being read as the other, and the brackets around the pattern make an empty pattern visible. The 999.5 row is then named "[,0,;,-0] 999.5 dec=, group=nbsp".

I also prefer the form of arg that takes all the strings at once. Chained calls substitute into text that already contains the pattern, so a pattern with a percent sign before a digit could be mistaken for a place marker by the next call. A pattern may carry arbitrary literal characters, so it seems wrong for the name to depend on which ones it carries. Passing the four strings together substitutes them in a single pass.

A simpler option is to prefix each name with its index in the table. That guarantees uniqueness, but the number shifts whenever somebody inserts a row, and it would hide a case entered twice instead of exposing it. Names made from the inputs stay stable and say what the case is. To build them in one function I move Row out of formatPattern_data into the unnamed namespace, with its members unchanged, so that RowName can take a whole row.

Better names still leave the possibility of a row being pasted twice, perhaps with two different expected texts. The loop therefore keeps the names it has used in a QSet and fails with QVERIFY2 when one comes up again, quoting the name. This replaces the promise in the old comment with a check. Since the name now covers every input, a repeat means the same call to FormatPattern, which is a mistake in the table whatever the two rows expect.

The new rows should be cases that the old names would have confused, so that they exercise both the naming and the formatting. The value 999.4999 sits beside 999.5. The pair -0.5 and -0.4999999 under ",0,;,-0" must give "-1" and "0", and the pair 0.5 and 0.4999999 under "0" must give "1" and "0". I take these from the documented rule of FormatPattern, which rounds half away from zero and shows a negative value that rounds to zero as zero. With six digits both members of each pair would be named by the half itself.

For longer numbers I add 1234567.25 and 1234567.5 under ",0.###". Both doubles are exact and need at most two decimals, so no rounding enters, and the expected texts end in "567,25" and "567,5". The old naming writes both values as "1.23457e+06". The 1234.5 pair with comma and point then covers the decimal separator, and its point row also shows that the decimal separator is independent of the group separator. I keep these values clear of the last digits of a double, because I want to pin the rounding rule and not the limits of binary fractions.

The existing rows keep their order, inputs and expected texts, and newRow still receives the same columns. What changes for someone running the test is the name of every row, so a saved command line that selects one by its old name has to be updated. I accept that, because keeping the old names for some rows would mean two naming schemes in one table. No production code is involved, and a full run should simply show the additional cases under distinct names.

@@ -6,6 +6,8 @@
  */
 #include "NumberFormat.h"
 
+#include <QLocale>
+#include <QSet>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,36 @@
 // Grouped Russian rows expect this no-break space between thousands, e.g. 1000 gives "1" Nbsp
 // "000".
 const QString Nbsp = QStringLiteral("\u00A0"); // the Russian group separator
+
+// One case of the table: the inputs of FormatPattern and the text it must give for them.
+struct Row {
+    const char* pattern;
+    double value;
+    QString decimalSep;
+    QString groupSep;
+    QString expected;
+};
+
+// A separator as a row's name shows it. The no-break space is spelled out, since on screen it
+// looks the same as a plain space.
+QString SeparatorName(const QString& separator) {
+    if (separator == Nbsp) {
+        return QStringLiteral("nbsp");
+    }
+    return separator;
+}
+
+// Names a row after all of its inputs, e.g. "[0.00] 1.5 dec=, group=nbsp". The expected text is
+// left out: two rows with the same inputs are the same case, whatever they expect.
+QString RowName(const Row& row) {
+    // The shortest text that reads back as the same double. The default six digits would show
+    // 999.4999 as 999.5, though the two round differently.
+    const QString value = QString::number(row.value, 'g', QLocale::FloatingPointShortest);
+    // All the strings go in at once, so that a '%' in a pattern is not taken for a place marker.
+    return QStringLiteral("[%1] %2 dec=%3 group=%4")
+        .arg(QString(row.pattern), value, SeparatorName(row.decimalSep),
+             SeparatorName(row.groupSep));
+}
 } // namespace
 
 class NumberFormatTest : public QObject {
@@ -39,13 +71,6 @@
     const double inf = std::numeric_limits<double>::infinity();
     const QString ru = ",";
     const QString en = ".";
-    struct Row {
-        const char* pattern;
-        double value;
-        QString decimalSep;
-        QString groupSep;
-        QString expected;
-    };
     // clang-format off
     const Row rows[] = {
         // the patterns of the window's fields, Russian separators
@@ -55,6 +80,9 @@
         {",0,;,-0",          -1234567,   ru, Nbsp, "-1" + Nbsp + "234" + Nbsp + "567"},
         {",0,;,-0",          1.8,        ru, Nbsp, "2"},
         {",0,;,-0",          999.5,      ru, Nbsp, "1" + Nbsp + "000"},
+        {",0,;,-0",          999.4999,   ru, Nbsp, "999"},
+        {",0,;,-0",          -0.5,       ru, Nbsp, "-1"},
+        {",0,;,-0",          -0.4999999, ru, Nbsp, "0"},
         {",0,;,-0",          -0.4,       ru, Nbsp, "0"},
         {",0.###.;,-0.###",  1.8,        ru, Nbsp, "1,8"},
         {",0.###.;,-0.###",  2,          ru, Nbsp, "2"},
@@ -85,12 +113,24 @@
         // English separators
         {",0.###",           1234.5,     en, ",",  "1,234.5"},
         {",0.###;(,0.###)",  -0.25,      en, ",",  "(0.25)"},
+        // pairs that differ only in a late digit of the value
+        {"0",                0.5,        ru, Nbsp, "1"},
+        {"0",                0.4999999,  ru, Nbsp, "0"},
+        {",0.###",           1234567.25, ru, Nbsp, "1" + Nbsp + "234" + Nbsp + "567,25"},
+        {",0.###",           1234567.5,  ru, Nbsp, "1" + Nbsp + "234" + Nbsp + "567,5"},
+        // a pair that differs only in the decimal separator
+        {",0.###",           1234.5,     ru, Nbsp, "1" + Nbsp + "234,5"},
+        {",0.###",           1234.5,     en, Nbsp, "1" + Nbsp + "234.5"},
     };
     // clang-format on
+    // A row is selected and reported by its name, so a name that comes up twice is a mistake in
+    // the table and fails the test.
+    QSet<QString> names;
     for (const Row& r : rows) {
-        // A row's name holds the pattern, the value and the group separator but not the decimal
-        // separator. The rows in the table stay unique by these three alone.
-        const QString name = QStringLiteral("%1 %2 %3").arg(r.pattern).arg(r.value).arg(r.groupSep);
+        const QString name = RowName(r);
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("two rows are named %1").arg(name)));
+        names.insert(name);
         QTest::newRow(qPrintable(name))
             << QString(r.pattern) << r.value << r.decimalSep << r.groupSep << r.expected;
     }
